The `paced` mode of the benchmark sums up the shown-minus-due times by mean, standard deviation, minimum and maximum. None of these shows whether the pictures followed each other evenly: a clip that judders at every picture can give the same four figures as one that slips once. Please also report how many pictures stayed on screen noticeably too long or too short, and the worst case.

`MeasurePacing` takes the offset of each shown picture, shown minus due in milliseconds, and prints the mean, the standard deviation, `*low` and `*high`. All four are independent of the order of the values in `offsets`. Judder is a matter of order, though: a viewer hardly notices a constant delay, but does notice a picture that stays too long and is followed by one that is cut short. So the present line can hide exactly what a pacing benchmark should show.

Two short sequences make this concrete. Offsets of 0, 30, 0, 30, 0, 30 ms and offsets of 0, 0, 0, 30, 30, 30 ms both print mean 15.0, std dev 15.0, min 0.0 and max 30.0. The first clip judders at every picture, while the second slips once and then runs evenly. With the new figures, the first reports 3 of 5 pictures too long and 2 too short, and the second reports 1 of 5 too long and none too short. The worst value is +30.0 ms in both, at picture 1 in the first and at picture 3 in the second.

The error in a picture's time on screen is the next picture's offset minus its own, because the due times cancel out to the interval the time stamps ask for. That means `offsets` already holds all the data, and a small helper over that vector is enough. I prefer this to measuring the raw intervals between `shownAt` values: those would need a nominal frame time to compare with, and a clip with a variable frame rate has no single one. A percentile of the offsets would not help either, since it ignores order just as the standard deviation does.

A threshold is needed so that ordinary timer jitter is not counted. I take 8 ms, about half a refresh of a 60 Hz screen, and print it in the line so that the count can be read without the source. The comparison is strict, so an error of exactly 8 ms does not count. The worst error keeps its sign, which tells a long hold from a short one, and the picture number, counted from 1, tells where to look in the clip. When several errors are equally large, the first one is named.

The last picture in `offsets` has no successor there, so the total is one less than the picture count on the line above. With a single picture there is no interval to judge, and the extra line is left out. The existing lines keep their text, but anything that reads this output by line position has to allow for one more line before the media rate. A picture without a time stamp would probably distort these figures as it does the mean, which still has to be checked. A test of the helper should pin down the two sequences above, a constant offset that gives no uneven pictures, and an error of exactly 8 ms.

@@ -383,6 +383,40 @@
     return 0;
 }
 
+// An error in a picture's time on screen that counts as uneven: about half a
+// refresh of a 60 Hz screen.
+constexpr double kUnevenMs = 8;
+
+struct Holds
+{
+    size_t nTooLong = 0;
+    size_t nTooShort = 0;
+    double worst = 0;  // ms, negative when too short
+    size_t nWorst = 1; // the picture it befell, counted from 1
+};
+
+// How much longer or shorter than due each picture but the last stayed on
+// screen: the change from its offset (shown minus due, in ms) to the next
+// one's. The spread of the offsets is the same in whatever order they come.
+Holds HoldsOf(const std::vector<double>& offsets)
+{
+    Holds holds;
+    for (size_t i = 1; i < offsets.size(); ++i)
+    {
+        const double error = offsets[i] - offsets[i - 1];
+        if (error > kUnevenMs)
+            ++holds.nTooLong;
+        else if (error < -kUnevenMs)
+            ++holds.nTooShort;
+        if (std::fabs(error) > std::fabs(holds.worst))
+        {
+            holds.worst = error;
+            holds.nWorst = i;
+        }
+    }
+    return holds;
+}
+
 int MeasurePacing(const wchar_t* clip, const WindowSize& size)
 {
     BenchRun run(clip, size, true);
@@ -421,6 +455,13 @@
            "std dev %.1f ms, min %.1f ms, max %.1f ms\n",
            size.nWidth, size.nHeight, ThreadsText().ToUtf8().c_str(), offsets.size(), mean,
            std::sqrt(std::max(0.0, squares / offsets.size() - mean * mean)), *low, *high);
+    if (offsets.size() > 1)
+    {
+        const Holds holds = HoldsOf(offsets);
+        printf("  time on screen off by more than %.0f ms: %zu of %zu pictures too long, %zu too short; "
+               "worst %+.1f ms (picture %zu)\n",
+               kUnevenMs, holds.nTooLong, offsets.size() - 1, holds.nTooShort, holds.worst, holds.nWorst);
+    }
     // How far the picture got in real time: 1.00 keeps up with the clip.
     const auto& last = pictures[offsets.size() - 1];
     const double media = (last.nTimeStamp - first.nTimeStamp) * last.dSecondsPerTick;
